When reading a local folder fails partway, for example on a disk with a read error, listFolder still reports success and hands over the entries it had so far. A cut-short listing looks complete to the panes. It should report the folder as unreadable and return no entries.

The loop in listFolder runs until readdir returns null, and after closedir the function returns true unconditionally. A null from readdir has two meanings, though: the end of the folder, or a failed read with errno set. The present code clears errno once before the loop, but nothing looks at it after the loop, so both cases end as success. The header promises false when the folder cannot be read, and the client code that calls listFolder branches on that result, so a partial listing is taken for the whole folder.

Testing errno after the loop with the single reset in place would not be enough. The loop body makes lookups relative to fd, and a failed lookup, such as one on a dangling link, leaves errno set. readdir does not reset errno at the end of the folder, so that stale value would turn a good listing into a failure. I therefore clear errno immediately before each readdir and store it in readError as soon as null comes back. Keeping the value in a local variable also protects it from closedir, which may change errno itself.

Take a folder of 500 regular files where readdir fails with EIO after 200 of them. Today the caller gets true and at most 200 entries. With the change, readError is EIO, the folder is still closed, entries is emptied and the result is false. Now take a healthy folder whose last name is a dangling link: the lookup sets ENOENT, but errno is 0 again before the final readdir, so readError stays 0 and the result is true, as today.

I clear entries on failure rather than leave the partial contents in place, because a failed open probably leaves the vector empty too, and both kinds of failure should look the same to a caller. A read error is hard to provoke on a real folder, but a test can at least pin down that a folder holding a dangling link, and an empty folder, still list successfully.

@@ -193,8 +193,17 @@
     // This descriptor belongs to dir and is closed by closedir, so it must not be closed
     // separately. Lookups relative to it need no joined path.
     const int fd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failed read alike; only errno
+        // tells the two apart. The lookups below may set errno too, so it is cleared before
+        // every read.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -235,6 +244,11 @@
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a listing must not pass for the whole folder.
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
